Some of a timeline's counts can wrap and then report a small number where a huge one is due. The 32-bit late and host_drops counts are meant to stop at their maximum, yet a very large amount added to them can still come out tiny. The 64-bit missed count has no limit handling when a datagram is counted, when neighbouring intervals merge, or in the run's total. These three counts should stay at the largest value their type holds once they reach it, so that a report never understates a loss. Ordinary counts must come out as they do now.

The timeline already means to clamp its 32-bit counts, but the clamp has a hole. add_u32_saturating computes *count + amount in 64 bits and then compares the sum with UINT32_MAX. That is sound while amount is modest, and the comment there only considers a 32-bit count near its limit. The amount parameter is itself a uint64_t, though, so the 64-bit sum can wrap before the comparison sees it. The check then passes on a small number, and the count goes down instead of stopping at its maximum.

With values: if late is 5 and amount is UINT64_MAX, the sum wraps to 4, which is not above UINT32_MAX, so late becomes 4. The caller has added an enormous amount and the count has dropped by one. What I want there is UINT32_MAX. An amount of 3 on a count of 5 must still give 8, and a count of UINT32_MAX - 1 plus 3 must still clamp, as it does today.

The missed count has the same problem without even an attempt at a clamp. timeline_count does at->missed += missed, merge_pairs adds a->missed + b->missed, and timeline_total sums the field plainly. If one interval holds UINT64_MAX - 10 missed and another 20 are counted into it, the field becomes 9. The caller in take.cpp passes missed_numbers straight in, and that is probably the distance between two sequence numbers, so one wild number in a datagram could make it huge. A second ordinary gap would then turn an alarming figure into a harmless-looking one.

For the 32-bit helper I compare amount with the room left, UINT32_MAX - *count, instead of testing the sum. The subtraction cannot underflow, because *count is never above its own maximum, and the addition only happens once amount is known to fit. Testing first whether amount alone exceeds UINT32_MAX would also work, but it needs two conditions where one is enough. The room comparison also carries over to 64 bits, where no wider standard type is available to hold the sum. So add_u64_saturating has the same shape, and the example of UINT64_MAX - 10 plus 20 stays at UINT64_MAX.

Clamping only in timeline_count would not be enough. Two intervals can each hold a valid large count and wrap when merge_pairs joins them, or when timeline_total adds them up. Both functions add the same four fields by the same rules, so I put that addition into one function, add_interval, and call it from both. That way a merge and a total cannot come to treat a field differently. The total of a timeline should also not depend on whether its intervals have merged. Saturating addition of non-negative numbers gives the same result in any grouping, so that holds even at the limit.

In merge_pairs the destination and the first source are the same interval when i is 0, so I keep the local merged value: it starts as a copy of *a, takes in b, and is then stored. I leave datagrams as a plain sum. timeline_count raises it by one per call, and no run can last long enough to bring that to the 64-bit limit, so a clamp there would only suggest a danger that does not exist.

Counting a datagram gains one subtraction and one comparison for missed, which is small beside finding the interval. The existing test of late against 0 can stay as it is. No signature or field changes, and callers see a difference only where a count would have wrapped.

Tests should pin down both widths. One case counts a datagram with late at 5 and then another with late at UINT64_MAX, and expects UINT32_MAX in the total. Another counts UINT64_MAX - 10 and then 20 missed in the same interval, and expects UINT64_MAX. The same two missed amounts in neighbouring intervals should give UINT64_MAX from timeline_total, both before and after a later time forces a merge. A sum that lands exactly on the maximum is worth a case too, since it must be stored as an ordinary result.

@@ -22,10 +22,26 @@
 
 static void add_u32_saturating(uint32_t *count, uint64_t amount)
 {
-    // Summed in 64 bits, so a 32-bit count near its limit clamps at UINT32_MAX instead of
-    // wrapping.
-    uint64_t sum = *count + amount;
-    *count = sum > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sum);
+    // The room left is compared, not the sum: amount is a full 64 bits, so the sum itself could
+    // wrap and land below the limit.
+    uint32_t room = UINT32_MAX - *count;
+    *count = amount > room ? UINT32_MAX : *count + static_cast<uint32_t>(amount);
+}
+
+static void add_u64_saturating(uint64_t *count, uint64_t amount)
+{
+    uint64_t room = UINT64_MAX - *count;
+    *count = amount > room ? UINT64_MAX : *count + amount;
+}
+
+// Adds one interval's counts into another, by the same rules for a merge and for the total.
+static void add_interval(timeline_interval *to, const timeline_interval *from)
+{
+    // datagrams grows by one at a time, so a plain sum is enough; the others take any amount.
+    to->datagrams += from->datagrams;
+    add_u64_saturating(&to->missed, from->missed);
+    add_u32_saturating(&to->late, from->late);
+    add_u32_saturating(&to->host_drops, from->host_drops);
 }
 
 static void merge_pairs(timeline *line)
@@ -36,11 +52,8 @@
         timeline_interval *to = &line->intervals[i];
         const timeline_interval *a = &line->intervals[2 * i];
         const timeline_interval *b = &line->intervals[2 * i + 1];
-        // datagrams and missed are 64-bit plain sums; late and host_drops saturate.
-        timeline_interval merged = {a->datagrams + b->datagrams, a->missed + b->missed, a->late,
-                                    a->host_drops};
-        add_u32_saturating(&merged.late, b->late);
-        add_u32_saturating(&merged.host_drops, b->host_drops);
+        timeline_interval merged = *a;
+        add_interval(&merged, b);
         *to = merged;
     }
     // The upper half is zeroed so later counts there start from nothing.
@@ -80,7 +93,8 @@
 {
     timeline_interval *at = timeline_at(line, at_utc_us);
     at->datagrams++;
-    at->missed += missed;
+    // missed can be any 64-bit number, so a second large one must not wrap the count.
+    add_u64_saturating(&at->missed, missed);
     if (late != 0)
         add_u32_saturating(&at->late, late);
 }
@@ -152,11 +166,7 @@
 {
     timeline_interval total = {};
     // Only intervals up to the latest one counted into are summed.
-    for (int i = 0; i < line->used; i++) {
-        total.datagrams += line->intervals[i].datagrams;
-        total.missed += line->intervals[i].missed;
-        add_u32_saturating(&total.late, line->intervals[i].late);
-        add_u32_saturating(&total.host_drops, line->intervals[i].host_drops);
-    }
+    for (int i = 0; i < line->used; i++)
+        add_interval(&total, &line->intervals[i]);
     return total;
 }
